The CGAL reference test computes each fold's exact meeting points with the two curves in one direction and one order. Check that the reference gives the same points when either curve runs the other way or the operands change places, so its answer can be trusted for those arrangements too.

The header comment promises that the table's points and the kernel's are exactly the points CGAL finds. The reference is obtained from `exactMeetings`, which takes two geometries, and the existing test asks it about a fold only as the table writes it. Where two curves meet does not depend on which way either one is drawn or which is named first, but nothing here verifies that the reference respects this. That matters because the kernel's own fold test compares the same table with curves in every direction and operand order, so the table's points have to hold for those arrangements as well.

Decisions about piece ends, and about the closing point of a closed curve, probably depend on the order of the pieces, so a mistake there could stay hidden in one direction and appear in the other. Take the fold through the closing point of a closed square: it runs (0, 5), (0, 0), (5, 0), (2, 0), and the table expects (0, 5), (5, 0) and (2, 0). At present only that direction is computed. Under the new test the fold is also computed as (2, 0), (5, 0), (0, 0), (0, 5), against the square in both directions, and the corner (0, 0) still must not appear. Likewise, the spike that turns at (20, 10), beyond the other line's end, must still give (4, 2), (8, 4) and (16, 8) when it starts from (8, 4).

I use `reversed` from the fold table's header, which swaps the ends of each piece, reverses their order and flips the direction of arcs, so every coordinate is kept unchanged. That lets me keep the tolerance at 0.0 instead of allowing rounding: the points sought are ends of the given pieces, and no new coordinates are calculated for the reversed curves. A separate test suits this better than more loops around the kernel comparison, because it checks the reference alone and a failure then points at the reference and not at the kernel.

For each fold, the four combinations of directions are computed with the base first and with the fold first, and all are compared with the answer for the curves as written. One of the eight comparisons repeats the starting arrangement, which is harmless and keeps the loops simple. The message names the directions and the order, and `SCOPED_TRACE` names the fold. The header comment should state this property too, since it describes what the test establishes.

@@ -6,7 +6,8 @@
 // same two edges; one that turns back there uses one edge twice), or when a
 // curve ends there (a shared stretch ends with it too). This finds the
 // meeting points without joining stretches at all; the table's points and
-// the kernel's must both be exactly these.
+// the kernel's must both be exactly these. Which way a curve runs and which
+// of the two comes first make no difference to them; that is checked too.
 //
 // CGAL (GPL) is a native test dependency only; its arrangement code is slow
 // to compile and stays in this translation unit.
@@ -128,6 +129,24 @@
                                                     << ") where CGAL has (" << exact[i].x << ", " << exact[i].y << ")";
 }
 
+TEST(CgalFoldReference, DirectionAndOrderDoNotMoveTheMeetingPoints)
+{
+    for (const Fold& f : foldTable()) {
+        SCOPED_TRACE(f.name);
+        const std::vector<AcGePoint3d> exact = exactMeetings(f.base, f.fold);
+        for (bool turnBase : {false, true}) {
+            const Geometry base = turnBase ? reversed(f.base) : f.base;
+            for (bool turnFold : {false, true}) {
+                const Geometry fold = turnFold ? reversed(f.fold) : f.fold;
+                const std::string what = std::string(turnBase ? "base reversed" : "base as written") +
+                                         (turnFold ? ", fold reversed" : ", fold as written");
+                expectSame(exactMeetings(base, fold), exact, 0.0, what + ", the base first");
+                expectSame(exactMeetings(fold, base), exact, 0.0, what + ", the fold first");
+            }
+        }
+    }
+}
+
 TEST(CgalFoldReference, TheTableAndTheKernelMeetWhereCgalDoes)
 {
     for (const Fold& f : foldTable()) {
